The GS1 fields table takes its cells too literally. Blanks or a line end pasted around an AI or field stay part of it, an AI typed in brackets such as "(17)" is not read as 17, and a column name like "Lot: inner" is treated as a numbered choice. A line end in a cell also breaks the row apart in the saved settings.

Surrounding blanks should not matter, including when deciding whether a row is blank or names an AI. Bracketed AIs should work for GS1 types, and choices like "2: GTIN", or "2:" without a name, should give their number. Saved rows should stay on one line each, without surrounding blanks.

The table's rows arrive as two strings, `ai` and `field`, and the present code uses both exactly as they stand in the cells, except that a field containing ": " is first cut to its number. `ReadAiFieldRows` joins them with "=" and hands the result to `ReadAiFieldSource`, the parser that `--ai` also uses. That works for a carefully typed "17" and "3", but a table in a dialog is also filled by pasting from a spreadsheet or by copying an AI from a label, and both bring along characters that the person does not mean.

Blanks are the first case. `UsesAiFields` asks only whether `row.ai` is empty, so a cell holding one space counts as naming an AI, and the field box is then not read. `ReadAiFieldRows` has the same blind spot: a row of two spaces is not passed over, and a payment row whose name is a space misses the message that lists the names to choose from. The two functions and `AiFieldRowsText` all decide what a blank row is, so they have to agree. I want one helper that gives a cell's text without the blanks around it, used in all three.

Brackets are the second case. GS1 element strings are written as "(01)...(17)...", so "(17)" is a natural thing to type in the AI cell. With field "3" the present code builds "(17)=3". The parser's contract is 2 to 4 digits or a payment code's field name, so it probably refuses this, although nobody could mistake what was meant. With the brackets taken off, the same row gives "17=3", which is exactly what the command line would be given.

I take the brackets off only when what they hold has the shape of an AI, which `IsAiShape` already answers in the GS1 header that this file includes. "(abc)" or "()" therefore goes to the parser as typed, and its refusal can speak of the text the person sees in the cell. Payment rows keep their name untouched apart from the blanks. Turning "(01)" into "01" there would only make a wrong name look more plausible.

The third case is the field cell. Today any text that contains ": " goes through `FieldNumberOf`, which is meant for a choice such as "2: GTIN" and gives the digits before the choice's name. A column that is really called "Lot: inner" contains ": " too, but there are no digits in front of it. What comes back for it is probably empty or just "Lot", so the row no longer names the column. Under the new code a field is a choice only when it starts with digits directly followed by a colon, and that colon is followed by a blank or ends the cell. AI "10" with field "Lot: inner" then gives "10=Lot: inner", while "2: GTIN" still gives 2.

The colon at the end of the cell matters because of the trimming. The choice for a column whose name is empty probably reads "2: ", and without its last blank it becomes "2:". If I still looked for ": ", trimming would turn a working choice into a column name, so I accept the bare colon as well. Since the digits are already found at that point, I take them directly instead of calling `FieldNumberOf`, whose handling of a bare "2:" I would otherwise have to check. Nothing else in this file should need `dialog/field_names.h`, so its include goes too.

One ambiguity remains, and I accept it. A column called "2024: total" that is typed without its number still looks like choice 2024, as it does now. Telling the two apart would need the first record's names inside this function, which reads only the entries. Picking the column from the list puts its own number in front, and the digits before the first colon are then the right ones.

Saving the table has its own problem. `AiFieldRowsText` writes each row as "ai=field" followed by a line feed, so a line feed inside a cell ends the row early. For AI "17\n" with field "3" the present code writes "17\n=3\n": the AI stands alone on one line and the field on the next, and the AI is probably lost when the text is read back. With the trimmed cells the text is "17=3\n". A row of blanks alone is no longer kept either.

Trimming does not help with a line end in the middle of a cell, and that can happen honestly: a quoted header field may run across lines, so a choice may read "2: Net\nweight". When saving, I write such a line feed as a blank, giving "2: Net weight", which still reads as field 2. A bare name with a line feed in it comes back with a blank in its place. That may no longer match the column, but the stored text cannot hold the name whole as it is, and the whole row at least stays visible in the table.

I considered escaping the line feed in the settings text, with a backslash for instance. That would keep every character, but settings already written may hold backslashes of their own, and they would then read differently. Writing a blank leaves the "01=GTIN" per line form as it is, so earlier settings remain valid. I also considered cleaning the rows where the widgets fill the entries, but the saved settings fill them as well, so reading is the one point that covers both sources.

Messages keep their wording and their row numbers. The loop still runs over `entries.aiFields` by index, and a skipped row still counts in `i + 1`. The one visible difference in the payment message about a missing name is that the quoted field appears without the blanks around it. Rows that hold plain digits, names or payment field names without blanks are joined into the same text as before.

Tests should pin down that " 17 " and "(17)" with field "3" both give AI 17 and field 3, that "(abc)" is still refused, and that a row with only blanks for its AI does not make `UsesAiFields` true. "Lot: inner" has to arrive as the source's name, while "2: GTIN" and "2:" give field 2. For the settings, "17\n" with "3" should be written as "17=3\n", and "2: Net\nweight" should stay on one line. A round trip of ordinary rows must still return them unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/gs1_fields_logic.h"
 
-#include "dialog/field_names.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "encoder/gs1/gs1_fields.h"
 #include "encoder/matrix/payment.h"
 
@@ -18,6 +21,49 @@
 bool ChosenPaymentForm(const DialogEntries& entries, PaymentForm* form) {
   const SymbologyInfo* symbology = ChosenSymbology(entries);
   return symbology && PaymentFormOfCode(symbology->id, form);
+}
+
+// What may stand around a cell's text unnoticed: typed blanks, or the tab and line end that come
+// along when a cell is pasted from a spreadsheet.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// A cell's text without the blanks around it; empty when it holds nothing else.
+std::string CellText(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(kCellBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = cell.find_last_not_of(kCellBlanks);
+  return cell.substr(first, last - first + 1);
+}
+
+// The row with both cells free of the blanks around them, so that a row of blanks alone is an
+// empty one.
+AiFieldRow CleanRow(const AiFieldRow& row) {
+  return {CellText(row.ai), CellText(row.field)};
+}
+
+// The AI of a clean GS1 cell: "(17)", as labels and element strings write it, is 17. Brackets
+// around anything that is not an AI stay, so that a refusal speaks of the text as typed.
+std::string AiOfCell(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '(' || cell.back() != ')') return cell;
+  const std::string inner = CellText(cell.substr(1, cell.size() - 2));
+  return IsAiShape(inner) ? inner : cell;
+}
+
+// The field of a clean cell, a number or a name. A choice from the first row's names, "2: GTIN",
+// is its number; a column's own name may hold ": " as well ("Lot: inner"), so only digits right
+// before the colon make a choice. The choice of a column without a name is "2:" once clean.
+std::string FieldOfCell(const std::string& cell) {
+  const std::size_t colon = cell.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || cell[colon] != ':') return cell;
+  const bool choice = colon + 1 == cell.size() || cell[colon + 1] == ' ';
+  return choice ? cell.substr(0, colon) : cell;
+}
+
+// The text with each line feed inside it as a blank: the settings keep one row per line, and a
+// name from a quoted field of the first row may run across lines.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -43,9 +89,10 @@
 
 bool UsesAiFields(const DialogEntries& entries) {
   if (!OffersAiFields(entries)) return false;
-  // A row that has a field but no AI does not count: the field box is read then.
+  // A row that has a field but no AI, or only blanks in the AI's cell, does not count: the field
+  // box is read then.
   for (const AiFieldRow& row : entries.aiFields) {
-    if (!row.ai.empty()) return true;
+    if (!CellText(row.ai).empty()) return true;
   }
   return false;
 }
@@ -57,7 +104,7 @@
   const bool payment = ChosenPaymentForm(entries, &form);
   const char* table = payment ? "payment fields" : "GS1 fields";
   for (std::size_t i = 0; i < entries.aiFields.size(); ++i) {
-    const AiFieldRow& row = entries.aiFields[i];
+    const AiFieldRow row = CleanRow(entries.aiFields[i]);
     // The row number in a message is the 1-based position in entries.aiFields, blank rows
     // included.
     if (row.ai.empty() && row.field.empty()) continue;
@@ -68,14 +115,13 @@
       return "Row " + std::to_string(i + 1) + " of the payment fields: field \"" + row.field +
              "\" has no name; give one of " + PaymentFieldNames(form) + ".";
     }
-    // A choice from the first row's names, "2: GTIN", is its number.
-    const std::string field =
-        row.field.find(": ") != std::string::npos ? FieldNumberOf(row.field) : row.field;
+    // A payment's field name has no bracketed form, so only a GS1 row's AI may lose brackets.
+    const std::string ai = payment ? row.ai : AiOfCell(row.ai);
     AiFieldSource source;
     char why[kAiFieldsWhySize];
-    // The row is joined into the "ai=field" form that --ai takes, e.g. AI "17" and field "3" give
-    // "17=3", so one parser checks both the table and the command line.
-    if (!ReadAiFieldSource(row.ai + "=" + field, &source, why, sizeof why)) {
+    // The row is joined into the "ai=field" form that --ai takes, e.g. AI "(17)" and field
+    // "3: Expiry" give "17=3", so one parser checks both the table and the command line.
+    if (!ReadAiFieldSource(ai + "=" + FieldOfCell(row.field), &source, why, sizeof why)) {
       sources->clear();
       return "Row " + std::to_string(i + 1) + " of the " + table + ": " + why + ".";
     }
@@ -98,10 +144,11 @@
 
 std::string AiFieldRowsText(const std::vector<AiFieldRow>& rows) {
   std::string text;
-  for (const AiFieldRow& row : rows) {
+  for (const AiFieldRow& typed : rows) {
+    const AiFieldRow row = CleanRow(typed);
     // Blank rows are dropped so the settings do not keep them.
     if (row.ai.empty() && row.field.empty()) continue;
-    text += row.ai + "=" + row.field + "\n";
+    text += OnOneLine(row.ai) + "=" + OnOneLine(row.field) + "\n";
   }
   return text;
 }
